The Smoother tests write out the pole formula, with its 2π literal and its product of rate and time, every time they need a realistic pole. They also set `b` to match `a` by hand in each place. A slip in one copy would quietly test a different smoother. State the formula and the pairing of `a` and `b` once, with the checks and their values unchanged.

The expression `std::exp(-6.283185307179586 / (rate * time))` stands five times in the Smoother tests: once in `TickKeepsItsOrderOfOperations`, three times in the step cases and once for `block`. Four of these use a time of 0.0001 and one uses 0.1, and the rates are 44100, 48000 and 96000. The assignment of `b` as one minus the pole is written three times as well, and only the copy in the loop over `up` and `down` explains why it is needed.

That pairing is the part most easily lost. `Smoother` has independent default values for `a` and `b`, so assigning only `a` leaves `b` at about 0.0258. With the 44.1 kHz fast pole, `a` is about 0.241, and a smoother driven with 1.0 would then settle near 0.0258 / 0.759, about 0.034, instead of 1. Nothing in the type prevents this, so the tests should build the pair in one place and keep the explanation there.

I want two small helpers, because there are two separate facts. `PoleAt` takes a rate and a time in seconds and returns the pole. `WithPole` takes a pole and returns a smoother whose `a` and `b` sum to 1. A single helper from rate and time to a smoother would not suit the step cases: two of them take the construction pole from `Smoother{}.a`, and the table stores a plain pole that the test needs as a number. The time argument needs a comment, since it is not the usual time constant: after that many seconds, e^(-2π) of a step is left. Both helpers belong in the test file, just ahead of the first test that uses them, because changing `Smoother` itself would widen its interface for the sake of the tests.

The arithmetic has to keep its grouping. `PoleAt(44100.0, 0.0001)` forms the same product, 4.41, divides the same literal by it and passes the quotient to `std::exp`, so the pole is still about 0.241 and `b` about 0.759. Two ticks towards 1.0 from zero still bring `block` to about 0.942. For 48000 and 0.1 the product is 4800 and the pole is about 0.9987, as it is with the formula written out. `WithPole` subtracts the pole it is given, which is the value just stored in `a`, so `b` does not change either.

The state needs a little care. `WithPole` starts from a default `Smoother`, so `z` is 0.0, which is what `up` and `block` rely on, while `down` still gets its 1.0 assigned afterwards. With both smoothers built directly from the pole, the loop over their pointers has no purpose and can go. The existing assertions already pin down the behaviour, so I see no need for a new case; the case names, tick counts and tolerances stay as they are.

@@ -303,10 +303,20 @@
   EXPECT_EQ(s.Tick(1.0), 1.0);
 }
 
+// The pole that leaves e^(-2 pi) of a step after the given time, with one tick per sample.
+double PoleAt(double rate, double seconds) { return std::exp(-6.283185307179586 / (rate * seconds)); }
+
+// A smoother at z = 0 with the given pole. Setting a does not change b, and their sum must be 1
+// for a settled value to equal its target.
+Smoother WithPole(double pole) {
+  Smoother s;
+  s.a = pole;
+  s.b = 1.0 - pole;
+  return s;
+}
+
 TEST(Smoother, TickKeepsItsOrderOfOperations) {
-  Smoother s;
-  s.a = std::exp(-6.283185307179586 / (44100.0 * 0.0001));
-  s.b = 1.0 - s.a;
+  Smoother s = WithPole(PoleAt(44100.0, 0.0001));
   double z = 0.0;
   for (const double target : response::Noise(64, 6)) {
     // The form z + b * (target - z) is equal on paper but rounds differently.
@@ -327,18 +337,13 @@
   const StepCase cases[] = {
       {"construction pole, one tick", Smoother{}.a, 1},
       {"construction pole, 100 ticks", Smoother{}.a, 100},
-      {"fast pole at 44.1 kHz, one block", std::exp(-6.283185307179586 / (44100.0 * 0.0001)), 2},
-      {"fast pole at 96 kHz, one block", std::exp(-6.283185307179586 / (96000.0 * 0.0001)), 2},
-      {"slow pole at 48 kHz, 1000 samples", std::exp(-6.283185307179586 / (48000.0 * 0.1)), 4000},
+      {"fast pole at 44.1 kHz, one block", PoleAt(44100.0, 0.0001), 2},
+      {"fast pole at 96 kHz, one block", PoleAt(96000.0, 0.0001), 2},
+      {"slow pole at 48 kHz, 1000 samples", PoleAt(48000.0, 0.1), 4000},
   };
   for (const auto& [name, pole, ticks] : cases) {
-    Smoother up;
-    Smoother down;
-    for (Smoother* s : {&up, &down}) {
-      s->a = pole;
-      // Setting a does not change b. Their sum must be 1 for a settled value to equal its target.
-      s->b = 1.0 - pole;
-    }
+    Smoother up = WithPole(pole);
+    Smoother down = WithPole(pole);
     down.z = 1.0;
     for (int n = 0; n < ticks; ++n) {
       up.Tick(1.0);
@@ -348,9 +353,7 @@
     EXPECT_NEAR(1.0 - up.z, left, 1e-12) << name;
     EXPECT_NEAR(down.z, left, 1e-12) << name;
   }
-  Smoother block;
-  block.a = std::exp(-6.283185307179586 / (44100.0 * 0.0001));
-  block.b = 1.0 - block.a;
+  Smoother block = WithPole(PoleAt(44100.0, 0.0001));
   block.Tick(1.0);
   // The pole is exp(-6.2832 / 4.41), about 0.241, so two ticks leave 0.241^2 = 0.058 of the step
   // and z reaches about 0.942.
